The real-dump tests only cover dumps in which every 128x128 logo was saved. A receiver's dump that ends early holds only some of them, and nothing here checks that the saved images are still matched correctly while other announced addresses have no file. The present check counts the images in use, so it would not notice one matched to a wrong address. Please cover incomplete dumps, both with underscored names and with names reduced to the last component. The tests should establish which addresses were matched. The checks on complete dumps must stay as strict as they are.

At present `dump` writes one file for each member of `urls_`, so every 128x128 address has its image in the folder. `expect_all_matched` is built on that: it wants no `logo_not_announced` finding, as many images in use as `urls_` has members, and no `logo_not_sent` finding whose text contains `/128x128/`. Neither function can express a folder in which some announced logos are absent.

That situation is an ordinary one for a receiver's dump, because whoever records may stop before every image has come round. It is also harder for the matching. When every address has a file, the count leaves little room for error. When half of the addresses have none, an image may be attached to an address whose file is absent, and the count still comes out right.

Take twelve addresses as an example. Today `dump` writes twelve images and `used` must be 12. Suppose only the first, third, fifth, seventh, ninth and eleventh are saved. Correct matching then gives `used` as 6, and the present `expect_all_matched` fails because it compares 6 with 12. It would also reject any finding that rightly says an absent 128x128 logo was not sent.

The fixture therefore needs to know which addresses were saved. I give `dump` an overload that takes that set, and the existing one-argument form passes `urls_` to it. Calls with one argument keep their meaning, and the steps that write the object, read the folder and check it stay in one place. A flag meaning "half" would be shorter, but the expectation would then have to work out the same half again. With a set, the files and the expectation come from the same value.

For the selection I take every second address in the order of the set, beginning with the first. This is deterministic, so a failure can be repeated, and it puts absent addresses between saved ones instead of cutting off one end. With twelve addresses it saves six and leaves out six. With eleven it saves six and leaves out five. Random selection would vary the cases more, but a failure would be harder to reproduce.

The common part of the expectation becomes `expect_matched`, which takes the report and the saved set. It keeps the check on `logo_not_announced` and compares the count with `saved.size()`. In addition, it collects the `content_name` of the announcement behind each use and compares the resulting set with the saved addresses. In the example, an image for the third address that is attached to the fourth still leaves the count at 6. The collected set, however, contains the fourth address and lacks the third, so the comparison fails.

That comparison relies on an announcement's `content_name` being the full address as it stands in the object. The library matches images by content name, so this is very probably so, but it is the one assumption worth confirming against the real material. One image may use up several announcements, since all of them with its name go together. A set handles this, because equal names collapse into one member. I use `testing::ContainerEq` for the comparison, because it names the missing and the unexpected elements, which helps more than two long sets printed side by side.

The complete dumps must not lose anything. `expect_all_matched` calls `expect_matched` with `urls_`, which covers its former checks on unannounced images and on the count, and it then runs its original loop over the findings. That loop still refuses any `logo_not_sent` text with `/128x128/` in it. I keep it apart from the new check in `expect_matched`, which only refuses texts that contain a saved address. If I replaced the old check with the new one, a finding that shortens the address could slip through.

I do not require that each absent logo is reported as not sent. A finding can stand for several of its kind through its `more` member, and a folder may leave it open whether a name was sent at all. An expectation about the exact number of such findings would therefore rest on reporting rules that these tests are not about. What must hold is the converse: a logo that was saved is never reported as not sent, and this is what I pin down for incomplete dumps.

Two ways of naming get an incomplete dump. Underscored names keep the whole address in a readable form, so they are the plain case. Names reduced to the last component are the most demanding, because the folder and the size are gone and the match rests on the last part alone. The function for that name is now used by two tests, so I turn the lambda into `last_component` beside them. An address that ends in `/128x128/0a.png` still gives `0a.png`, as before.

Each incomplete dump is a test of its own, not a second call in an existing one. `dump` writes into the fixture's `directory_`, so a second call in the same test would find the files of the first and the folder would no longer be incomplete. The new signatures use `std::set` and `std::function` by name, so I also include their headers directly, together with the one for `std::string`, instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "tests/tools/check/broadcast.h"
 #include "tests/tools/files/files.h"
@@ -35,10 +38,16 @@
 
     // All logos of 128x128 are sent, and saved under these names.
     check_report dump(const std::function<std::string(const std::string&)>& saved_as) {
+        return dump(saved_as, urls_);
+    }
+
+    // Only the logos of these addresses are saved, as in a dump that ended early. Once in a test.
+    check_report dump(const std::function<std::string(const std::string&)>& saved_as,
+                      const std::set<std::string>& saved) {
         // The object is written under the name it carries in receivers' dumps. The same image is
         // then saved once for each address, under the name saved_as gives.
         write_file(directory_, "ee2f601.EIB", object_);
-        for (const std::string& each : urls_)
+        for (const std::string& each : saved)
             write_file(directory_, saved_as(each), image_);
         const dabspi::storage location = dabspi::storage::temporary();
         // Reads the folder as one input and checks it, reporting down to notes, against an empty
@@ -47,14 +56,39 @@
                            location.path());
     }
 
-    void expect_all_matched(const check_report& of) {
-        // No saved image may be left unmatched to an announcement, and each address must be
-        // matched by one image in use.
+    // Every second address, beginning with the first, so that those left out stand between them.
+    std::set<std::string> every_second() const {
+        std::set<std::string> chosen;
+        bool take = true;
+        for (const std::string& each : urls_) {
+            if (take) chosen.insert(each);
+            take = !take;
+        }
+        return chosen;
+    }
+
+    void expect_matched(const check_report& of, const std::set<std::string>& saved) {
+        // No saved image may be left unmatched to an announcement, and each saved address, but no
+        // other, must be matched by one image in use.
         EXPECT_EQ(find(of, finding_code::logo_not_announced), nullptr);
         std::size_t used = 0;
-        for (const image_arrival& each : of.past.images)
+        std::set<std::string> matched;
+        for (const image_arrival& each : of.past.images) {
             used += each.uses.empty() ? 0 : 1;
-        EXPECT_EQ(used, urls_.size());
+            for (const image_arrival::use& match : each.uses)
+                matched.insert(of.past.announcements.at(match.announcement).content_name);
+        }
+        EXPECT_EQ(used, saved.size());
+        EXPECT_THAT(matched, testing::ContainerEq(saved));
+        for (const finding& each : of.findings) {
+            if (each.code != finding_code::logo_not_sent) continue;
+            for (const std::string& address : saved)
+                EXPECT_EQ(each.text.find(address), std::string::npos) << each.text;
+        }
+    }
+
+    void expect_all_matched(const check_report& of) {
+        expect_matched(of, urls_);
         for (const finding& each : of.findings) {
             if (each.code != finding_code::logo_not_sent) continue;
             // Logos of other sizes may still be reported as not sent, but no 128x128 one.
@@ -78,6 +112,11 @@
     expect_all_matched(dump(underscores));
 }
 
+TEST_F(RealDumps, IncompleteWithUnderscores) {
+    const std::set<std::string> saved = every_second();
+    expect_matched(dump(underscores, saved), saved);
+}
+
 TEST_F(RealDumps, WithFolders) {
     expect_all_matched(dump([](const std::string& url) { return "http_/" + url.substr(7); }));
 }
@@ -91,9 +130,18 @@
     }));
 }
 
+std::string last_component(const std::string& url) {
+    // Only the part after the last slash is kept, so the match rests on that name alone.
+    return url.substr(url.rfind('/') + 1);
+}
+
 TEST_F(RealDumps, WithTheLastComponentOnly) {
-    // Only the part after the last slash is kept, so the match rests on that name alone.
-    expect_all_matched(dump([](const std::string& url) { return url.substr(url.rfind('/') + 1); }));
+    expect_all_matched(dump(last_component));
+}
+
+TEST_F(RealDumps, IncompleteWithTheLastComponentOnly) {
+    const std::set<std::string> saved = every_second();
+    expect_matched(dump(last_component, saved), saved);
 }
 
 }  // namespace
